When a battle shot check fails, the report says little more than "false" or a pair of exit codes. What the game printed is thrown away, an unreadable screenshot is not named among the six that are loaded together, and a wrong colour or an unchanged area is reported without its values. The temporary folder is deleted afterwards, so nothing remains to look at. Make these failures explain themselves: the game's output, the picture at fault, the colour found and the area compared. The four bare numbers that describe each compared area should also become readable. Keep every existing check as strict as it is.

These tests start the game as a separate program and judge it by its exit code and its screenshots. When one of them fails, the reader has only the text that the assertion prints. `KsTempDir` removes its folder and contents when the object goes away, so the pictures and the data folder are gone by the time anyone reads the report. The failure message therefore has to carry the evidence itself, and at present it mostly does not.

The first loss is in `runGame`. It calls `ksRunGame`, which returns a `KsGameRun` with both `status` and `output`, and keeps only `.status`. Suppose the level 9 run ends with exit code 2 because of a rejected argument. `ASSERT_EQ(runGame(...), 0)` then reports that 2 is not 0, and the explanation the program probably printed is already discarded. A crash is worse, because `status` is -1 for any run that does not exit normally, and that number alone says nothing about the reason.

The second loss is in the level 1 test, which loads six pictures in a single `ASSERT_TRUE` joined with `&&`. The `load` lambda also folds two questions into one boolean: whether the file decodes, and whether it measures 960 by 640. If `upgraded.png` is never written, the report shows the whole conjunction as false. The reader cannot tell which of the six names failed, nor whether the file was absent or had the wrong size.

The third loss is in the colour checks. `isGrass` and `isWood` return plain booleans, so a failure says only that the condition was false. Take a grass pixel with the values 60, 100, 40, which is what a leftover shade might produce. `isGrass` rejects it because 100 is not above 120, and today's report does not contain those three numbers. With them the reader could see at once that the hue is right and the brightness is wrong, which points at the countdown rather than at a misplaced map.

I want to solve this with googletest's own means. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears only on failure. The alternative is to append `<<` text at each call, but that repeats the same words at every check and is easily forgotten in the next one. It also does not fit `runGame`, because the output has to survive the call before any assertion can print it.

So the run becomes `exitsWith`, which takes the expected status, the arguments and the folder. It succeeds exactly when `run.status == status`, the same comparison that `ASSERT_EQ` and `EXPECT_EQ` make now. Otherwise it states both codes and appends `run.output`. For the level "66", if the game accepted it and exited with 0, the present message would show 0 against 2 and the level. The new one says "exit code 0 instead of 2", followed by the program's text, and the level is still streamed after it.

Loading moves into one helper, `loads`, shared by the level 9 and level 1 tests, since both ask for a readable picture of 960 by 640. It separates the two failures: a file that does not decode is named as unreadable, and one of the wrong size is named with its actual width and height. The level 1 test then has one assertion for each picture. They stay `ASSERT_TRUE`, because the pixel functions read through `getData()`, which would be null for an image that never loaded. Stopping at the first bad picture is therefore still necessary.

For single colours, `EXPECT_PRED1` is enough. It calls the existing predicate unchanged and prints the argument's value on failure, so `isWood` and `isGrass` keep their thresholds. It does need a way to print `Rgb`, because googletest would otherwise fall back to the raw bytes of the struct. I add a stream operator beside `Rgb`, with `<ostream>` included for it. The shaded pixel from above then appears as rgb(60, 100, 40).

One check asks for the opposite: the build site in `built` must not be grass. `EXPECT_PRED1` has no negated form, and a second predicate only for this would be clutter. I keep `EXPECT_FALSE` there and stream the pixel after it. The search for sand on the path's lower run is also different, because it passes if any sampled pixel matches. No single colour explains a miss, so its message names the searched area instead: 80 by 30 pixels from (300, 450).

`differs` needs the same treatment and also has an awkward signature. It takes four integers after the two images, and the callers spell out `gold[0], gold[1], gold[2], gold[3]` every time. A mistaken index would compile and quietly compare some other area. A small `DesignRect` with `left`, `bottom`, `width` and `height` removes that risk and makes the loops read naturally. The menu icon's area, now written as bare numbers in its call, gets a name next to the gold label and the tile, so the comment above them matches what is declared.

The comparison itself must not shift. The loops still run from `bottom` up to but excluding `bottom + height`, and likewise across the width, and they stop at the first pixel with an unequal channel. For the gold label that means x from 90 to 169 and y from 596 to 625, as today. If `built` and `fired` were identical there, the present report would be a bare false. The new one says that the pictures are equal over 80 x 30 points from (90, 596), and the printed expression shows which two pictures were compared.

I considered sharpening the checks as well, for instance by expecting the gold label to change again after the sale. That depends on what the script captures and when, which would have to be checked first, so I leave the expectations as they are. I also keep the skips for missing generated resources, because a checkout without those files should not start to fail.

No new test is needed for the helpers, since each one is exercised by the existing cases on its success path. What has to hold is that every old condition survives: both exit codes, both picture dimensions, each colour at its present coordinates and each pair of compared pictures. The failure path is best checked by hand, by briefly changing an expected status or a coordinate and reading the message. Everything stays inside the anonymous namespace, so no other test program is affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace kestrel;
@@ -16,13 +17,42 @@
 
 const std::string kResources = KS_RESOURCE_DIR;
 
-int runGame(const std::string& arguments, const std::string& folder = ".")
+// The game run with these arguments ends with this exit code; a failure
+// carries what the program printed.
+testing::AssertionResult exitsWith(int status, const std::string& arguments, const std::string& folder = ".")
 {
-    return ksRunGame(VANTOREL_EXECUTABLE, arguments, folder).status;
+    const KsGameRun run = ksRunGame(VANTOREL_EXECUTABLE, arguments, folder);
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.status << " instead of " << status
+                                       << ", the program printed:\n"
+                                       << run.output;
+}
+
+// Reads a screenshot, which has to be of the design size.
+testing::AssertionResult loads(const std::string& path, KSImage& image)
+{
+    if (!image.initWithImageFile(path.c_str()))
+        return testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (image.getWidth() != 960 || image.getHeight() != 640)
+        return testing::AssertionFailure() << path << " is " << image.getWidth() << " x " << image.getHeight()
+                                           << " instead of 960 x 640";
+    return testing::AssertionSuccess();
 }
 
 struct Rgb {
     int r, g, b;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// In design points, origin bottom left.
+struct DesignRect {
+    int left, bottom, width, height;
 };
 
 // Top-left origin, as the picture is stored.
@@ -36,15 +66,16 @@
 Rgb designPixel(KSImage& image, int x, int y) { return pixel(image, x, 640 - y); }
 
 // Some pixel of the design rectangle differs between the two pictures.
-bool differs(KSImage& a, KSImage& b, int left, int bottom, int width, int height)
+testing::AssertionResult differs(KSImage& a, KSImage& b, const DesignRect& area)
 {
-    for (int y = bottom; y < bottom + height; ++y)
-        for (int x = left; x < left + width; ++x) {
+    for (int y = area.bottom; y < area.bottom + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
             const Rgb p = designPixel(a, x, y), q = designPixel(b, x, y);
             if (p.r != q.r || p.g != q.g || p.b != q.b)
-                return true;
+                return testing::AssertionSuccess();
         }
-    return false;
+    return testing::AssertionFailure() << "the pictures are equal over " << area.width << " x " << area.height
+                                       << " points from (" << area.left << ", " << area.bottom << ")";
 }
 
 bool isWood(const Rgb& c) { return c.r > c.g && c.g > c.b && c.r > 90 && c.r < 230 && c.b < 120; }
@@ -62,29 +93,27 @@
     const std::string folders = " --resources '" + kResources + "' --data-dir '" + data.path() + "'";
     // Level 1 opens with the tutorial and level 3 with its new tower's popup;
     // level 9 opens with the countdown.
-    ASSERT_EQ(runGame("--level 9 --headless --frames 600 --screenshot '" + shot + "'" + folders), 0);
+    ASSERT_TRUE(exitsWith(0, "--level 9 --headless --frames 600 --screenshot '" + shot + "'" + folders));
     KSImage image;
-    ASSERT_TRUE(image.initWithImageFile(shot.c_str()));
-    ASSERT_EQ(image.getWidth(), 960);
-    ASSERT_EQ(image.getHeight(), 640);
+    ASSERT_TRUE(loads(shot, image));
     // Top bar between the gold and the wave panel; bottom bar right of the
     // mission icon.
-    EXPECT_TRUE(isWood(pixel(image, 300, 20)));
-    EXPECT_TRUE(isWood(pixel(image, 600, 620)));
+    EXPECT_PRED1(isWood, pixel(image, 300, 20));
+    EXPECT_PRED1(isWood, pixel(image, 600, 620));
     // The countdown's shade is gone: the grass is bright.
-    EXPECT_TRUE(isGrass(pixel(image, 620, 250)));
+    EXPECT_PRED1(isGrass, pixel(image, 620, 250));
     // The path's lower run.
     bool sand = false;
     for (int x = 300; x < 380 && !sand; x += 4)
         for (int y = 450; y < 480 && !sand; y += 2)
             sand = isSand(pixel(image, x, y));
-    EXPECT_TRUE(sand);
+    EXPECT_TRUE(sand) << "no sand found in the 80 x 30 pixels from (300, 450)";
 }
 
 TEST(BattleShot, ALevelOutsideTheTableIsAnErrorOnTheCommandLine)
 {
     for (const char* level : {"0", "66", "x", "-3"})
-        EXPECT_EQ(runGame(std::string("--level ") + level + " --headless --frames 1"), 2) << level;
+        EXPECT_TRUE(exitsWith(2, std::string("--level ") + level + " --headless --frames 1")) << level;
 }
 
 // Level 1 as a newcomer plays it, by the screen script beside this test: the
@@ -95,30 +124,31 @@
     if (!std::filesystem::exists(kResources + "/Themes/Maps/BG01.tmx"))
         GTEST_SKIP() << "no generated resources in " << kResources;
     KsTempDir folder;
-    ASSERT_EQ(runGame("--level 1 --headless --script '" LEVEL_ONE_SCRIPT "' --resources '" + kResources +
-                          "' --data-dir data",
-                      folder.path()),
-              0);
-    auto load = [&](const char* name, KSImage& image) {
-        return image.initWithImageFile((folder.path() + "/" + name).c_str()) && image.getWidth() == 960 &&
-               image.getHeight() == 640;
-    };
+    ASSERT_TRUE(exitsWith(0,
+                          "--level 1 --headless --script '" LEVEL_ONE_SCRIPT "' --resources '" + kResources +
+                              "' --data-dir data",
+                          folder.path()));
     KSImage ready, menu, built, fired, upgraded, sold;
-    ASSERT_TRUE(load("ready.png", ready) && load("menu.png", menu) && load("built.png", built) &&
-                load("fired.png", fired) && load("upgraded.png", upgraded) && load("sold.png", sold));
+    ASSERT_TRUE(loads(folder.path() + "/ready.png", ready));
+    ASSERT_TRUE(loads(folder.path() + "/menu.png", menu));
+    ASSERT_TRUE(loads(folder.path() + "/built.png", built));
+    ASSERT_TRUE(loads(folder.path() + "/fired.png", fired));
+    ASSERT_TRUE(loads(folder.path() + "/upgraded.png", upgraded));
+    ASSERT_TRUE(loads(folder.path() + "/sold.png", sold));
     // The gold label, the build site's tile and the menu icon above it.
-    const int gold[] = {90, 596, 80, 30};
-    const int tile[] = {240, 280, 60, 40};
-    EXPECT_TRUE(isGrass(designPixel(ready, 255, 300)));
-    EXPECT_TRUE(differs(ready, menu, 250, 390, 40, 20));
-    EXPECT_FALSE(isGrass(designPixel(built, 255, 300)));
-    EXPECT_TRUE(differs(ready, built, gold[0], gold[1], gold[2], gold[3]));
+    const DesignRect gold = {90, 596, 80, 30};
+    const DesignRect tile = {240, 280, 60, 40};
+    const DesignRect menuIcon = {250, 390, 40, 20};
+    EXPECT_PRED1(isGrass, designPixel(ready, 255, 300));
+    EXPECT_TRUE(differs(ready, menu, menuIcon));
+    EXPECT_FALSE(isGrass(designPixel(built, 255, 300))) << designPixel(built, 255, 300);
+    EXPECT_TRUE(differs(ready, built, gold));
     // Nothing was bought between these two pictures: the gold came from kills.
-    EXPECT_TRUE(differs(built, fired, gold[0], gold[1], gold[2], gold[3]));
-    EXPECT_TRUE(differs(fired, upgraded, gold[0], gold[1], gold[2], gold[3]));
-    EXPECT_TRUE(differs(fired, upgraded, tile[0], tile[1], tile[2], tile[3]));
-    EXPECT_TRUE(isGrass(designPixel(sold, 255, 300)));
-    EXPECT_TRUE(isGrass(designPixel(sold, 285, 300)));
+    EXPECT_TRUE(differs(built, fired, gold));
+    EXPECT_TRUE(differs(fired, upgraded, gold));
+    EXPECT_TRUE(differs(fired, upgraded, tile));
+    EXPECT_PRED1(isGrass, designPixel(sold, 255, 300));
+    EXPECT_PRED1(isGrass, designPixel(sold, 285, 300));
 }
 
 // A script draws only the frames its shots read: the closing line tells the
